The save dialog always starts on its first file type, even when the suggested name carries the extension of another type in the list. Start it on the type whose single extension matches the suggested name exactly, so that a replacement name typed without an extension doesn't silently get the wrong format.

The save dialog gets its name filters from `o.filter` and its suggested name from `o.initialPath`, but nothing connects the two. Qt starts on the first filter unless told otherwise. That choice matters because `chosenExt` derives the extension to add from `dlg.selectedNameFilter()`, through `FilterDefaultExt`. If the suggested name is a CSV file and the first filter is for Excel, the dialog shows a type that contradicts the name, and that type decides the extension as soon as the user types another name without one.

Take the filter `Excelﾌｧｲﾙ|*.xlsx|CSV|*.csv` with `initialPath` set to `/tmp/list.csv` and `defaultExt` set to `xlsx`. At present the dialog starts on index 0, so replacing the name with `parts` yields `parts.xlsx`. With the filter chosen from the suggested name, it starts on index 1 and the same input yields `parts.csv`. With `/tmp/list.xlsx` the match is index 0, so the dialog starts where it does today.

I want the match to rest on `FilterDefaultExt`, because that function already decides which extension a filter stands for. Passing an empty default makes it return an empty text for `*.*` and for filters with several patterns, and an empty text can't equal a non-empty suffix. Such filters are therefore not preselected. Filters with several patterns are better left alone anyway: when a filter is selected in save mode, Qt's own dialog probably rewrites the suffix of the name to the filter's first pattern. For the same reason I compare case-sensitively, so that a suggested `LIST.CSV` is not turned into `LIST.csv`. Falling back to `defaultExt` when the path has no suffix is another option, but it would change the starting type for callers that suggest no name, so I leave it out.

If the path has no extension, or no filter names it, the index is -1 and the dialog keeps its usual start. The user can still switch filters, and `chosenExt` follows that choice as before. When `defaultExt` is empty, `chosenExt` still adds nothing, and only the displayed type changes. The selection has to come after `filters` is built, since the index refers to that list. A test should pin down the CSV example, the unmatched extension and the empty `initialPath`.

@@ -27,6 +27,18 @@
     return QFileInfo(name).suffix().isEmpty() ? name + "." + ext : name;
 }
 
+// The first filter (0-based) whose pattern names just the extension of path;
+// -1 when path has no extension or no filter names it.
+int FilterIndexOf(const QString& filter, const QString& path) {
+    const QString ext = QFileInfo(path).suffix();
+    if (ext.isEmpty()) return -1;
+    const int count = static_cast<int>(filter.split('|').size() / 2);
+    for (int i = 0; i < count; ++i) {
+        if (FilterDefaultExt(filter, i, QString()) == ext) return i;
+    }
+    return -1;
+}
+
 // The normal arrow while a box or dialog waits for the user, also inside an
 // hourglass section; the hourglass comes back afterwards.
 class ArrowCursor {
@@ -149,6 +161,10 @@
     // (Excelﾌｧｲﾙ: .xlsx), or the default one; it is added below, not by the
     // dialog, whose own suffix would not follow the filter.
     const QStringList filters = QtNameFilters(o.filter).split(QStringLiteral(";;"));
+    // The dialog starts on the filter of the suggested name, so that another
+    // name typed in its place gets the same extension.
+    const int suggested = FilterIndexOf(o.filter, o.initialPath);
+    if (suggested >= 0) dlg.selectNameFilter(filters[suggested]);
     auto chosenExt = [&] {
         return o.defaultExt.isEmpty()
                    ? QString()
